The sweep that compares ratio text with the text of the quotient's double says it covers every raw value from -299 to 299 and then samples the rest of the 16-bit range. It does not: it jumps from -370 to -273, so -299 to -274 are skipped, and it stops at 32698 without trying 32767. The sweep should visit what it promises, including both ends of the signed 16-bit range, and still visit every value it visits today. That coverage should itself be checked, and a few results at those spots should be pinned as literal text.

The sweep in RatioMatchesFixedForEveryByteScaledWord is the broad check that the integer path and the floating-point path write the same text. Its comment says that it takes every value from -299 to 299 and steps by 97 elsewhere. The loop header tries to do this with a conditional increment: 1 while raw is strictly between -300 and 300, and 97 otherwise.

The fault is that the increment is chosen from the value just tested, not from the value about to be reached. Starting at -32768, 334 steps of 97 arrive at -370. That is outside the dense range, so the next step is again 97 and lands on -273. From there the loop moves by 1, but the 26 values from -299 to -274 are already behind it. The positive side has no such hole, because the loop walks by 1 up to 300 and only then starts jumping.

The upper end has a similar problem. From 300, another 334 steps of 97 give 32698, and the next step gives 32795, which fails the raw <= 32767 condition. So the largest signed 16-bit value is never tried, although the loop condition reads as if it were. The lower end is tried only because the loop starts there.

These are not idle values. With divisor 200 and two decimals, -299 is the quotient -1.495 and -275 is -1.375, both exact ties that must round away from zero. The value 32767 over 200 is 163.835, another tie. A fault in either writer at one of those inputs would pass unnoticed under the present loop, while the comment tells a reader that the negative ones are covered.

The smallest repair would be to clamp the increment inside the loop header, but that needs two special cases, one for entering the dense range and one for the last value, in an expression that already misled its reader. I prefer to build the values in a helper, SweepWords, as three plain loops: coarse steps up to the dense range, every value inside it, and coarse steps after it. The helper then appends the top value. Each part states its own bounds, so no increment has to carry the tool across a border.

I also want the sweep to lose nothing. The first coarse loop starts at -32768 and runs while the value is below -299, so it yields the same values as now, ending at -370. The second loop yields -299 to 299. The third starts at 300, as the present loop does, and ends at 32698. The new set is therefore the old one plus -299 to -274 and 32767, which takes it from 1243 raw values to 1270.

Tracing one input through both versions makes the difference plain. After -370 the present lines go to -273, so the pair of -299 and 200 is never formed. Under the new lines -299 follows -370, and with mult equal to 1 the assertion compares the two texts for -299 / 200, where both should read -1.50. At the top, the present loop ends after 32698, whereas the new list continues to 32767 and the same divisor should give 163.84.

The added values should agree in both writers. For the ratio, -299 scaled by 100 has magnitude 29900, and (59800 + 200) / 400 is exactly 150. For the double, rounding works on the decimal form with 15 significant digits, so a quotient such as -1.495 is seen as the tie it stands for, even if the double is slightly off. The products stay small: the largest magnitude is 255 times 32768, or 8355840, which leaves plenty of those 15 digits behind the decimal point.

The comment was wrong because nothing checked it, so I add a test of the list itself. It uses literal bounds instead of the helper's constants, so that changing a constant by accident also shows up. It asks for -32768 first and 32767 last, requires neighbours to differ by at least 1 and at most 97, and looks up each value from -299 to 299. The present sequence would fail this test twice: at the last value and at the lookup of -299. The lower limit on the gap also proves that the list is sorted, which std::binary_search requires.

The sweep has one more limit that the wider list does not remove: it compares two writers with each other, so a mistake they share would go through. For that reason I also pin literal texts at the repaired spots. Ratio and Fixed are both expected to give -1.50 for -299 / 200, -1.38 for -275 / 200, -2.8 for -275 / 100 and 163.84 for 32767 / 200. Two further cases fix the extreme products with divisor 1, 8355585 and -8355840, and one divides the larger back by 255 to get 32767.00.

Some things I leave as they are. The divisors, the multipliers, the rule for decimals and the failure message are unaffected, because the hole lies only in the raw values. The test's name says every word although most of the range is sampled, but a test filter may rely on that name, so I keep it and let the helper's comment state the real coverage. The program also has RatioCell, which promises the same text as AppendRatio. Checking it is a separate question, and I do not mix it into this repair.

The list is built once at the top of the sweep test and reused for each divisor and multiplier, so the extra cost is 27 more raw values per combination. The description at the top of the file needs a small correction too. It says every expectation compares a whole output, which is no longer true once one test examines the list of values, so I limit that sentence to expectations on a text. The new code needs only standard headers: algorithm for the lookup, cstddef for the index type and vector for the list.

@@ -2,14 +2,18 @@
  * Checks the fixed-decimal writer and the exact-ratio writer against expected text:
  * half-away-from-zero rounding, one integer digit with zero-padded decimals, no minus sign on a
  * value that rounds to zero, a chosen separator, and large values. A sweep also checks that the
- * integer ratio text equals the text of the quotient's double. Small helpers wrap each appender,
- * so every expectation compares the whole output.
+ * integer ratio text equals the text of the quotient's double, over 16-bit values whose coverage
+ * has a test of its own. Small helpers wrap each appender, so every expectation on a text compares
+ * the whole output.
  */
 #include "platform/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vid {
 namespace {
@@ -26,6 +30,24 @@
   std::string s;
   AppendRatio(s, n, d, decimals, '.');
   return s;
+}
+
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 32767;
+constexpr int kDenseLimit = 299;
+constexpr int kCoarseStep = 97;
+
+// The raw values of the ratio sweep, in ascending order: every value from -kDenseLimit to
+// kDenseLimit, steps of kCoarseStep across the rest of the signed 16-bit range, and both ends of
+// that range. The three parts have their own loops so that no coarse step can jump into the dense
+// part and skip its first values.
+std::vector<int> SweepWords() {
+  std::vector<int> words;
+  for (int w = kWordMin; w < -kDenseLimit; w += kCoarseStep) words.push_back(w);
+  for (int w = -kDenseLimit; w <= kDenseLimit; ++w) words.push_back(w);
+  for (int w = kDenseLimit + 1; w < kWordMax; w += kCoarseStep) words.push_back(w);
+  words.push_back(kWordMax);
+  return words;
 }
 
 TEST(NumberFormat, RoundsHalfAwayFromZeroOnFifteenDigitDecimalForm) {
@@ -75,17 +97,32 @@
   EXPECT_EQ(Fixed(65535, 2), "65535.00");
 }
 
+// The bounds are literals here, so that a changed constant of the sweep shows up as well.
+TEST(NumberFormat, SweepWordsReachBothEndsAndTheWholeDenseRange) {
+  const std::vector<int> words = SweepWords();
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), -32768);
+  EXPECT_EQ(words.back(), 32767);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const int gap = words[i] - words[i - 1];
+    ASSERT_GE(gap, 1) << "after " << words[i - 1];
+    ASSERT_LE(gap, 97) << "after " << words[i - 1];
+  }
+  for (int w = -299; w <= 299; ++w) {
+    ASSERT_TRUE(std::binary_search(words.begin(), words.end(), w)) << w;
+  }
+}
+
 // For quotients of small integers the exact-ratio path must give the same text as formatting
 // their double: that is what lets the row writer skip the floating-point formatting.
 TEST(NumberFormat, RatioMatchesFixedForEveryByteScaledWord) {
+  const std::vector<int> words = SweepWords();
   for (int div : {1, 2, 3, 7, 10, 60, 100, 101, 200, 255}) {
     // Decimals follow the divisor: 1 gives 0, 2 to 100 give 1, and 101 to 255 give 2 (for example,
     // 200 gives 2).
     const int decimals = div <= 1 ? 0 : (div <= 100 ? 1 : 2);
     for (int mult : {1, 3, 255}) {
-      // This covers every value from -299 to 299, then steps by 97 across the rest of the 16-bit
-      // range.
-      for (int raw = -32768; raw <= 32767; raw += (raw > -300 && raw < 300) ? 1 : 97) {
+      for (int raw : words) {
         const int64_t n = int64_t{mult} * raw;
         ASSERT_EQ(Ratio(n, div, decimals), Fixed(static_cast<double>(n) / div, decimals))
             << n << " / " << div;
@@ -105,6 +142,24 @@
   EXPECT_EQ(Ratio(65535, 1, 0), "65535");
 }
 
+// The sweep only compares the two writers with each other; here the text itself is given, at the
+// low end of the dense range and at the ends of the 16-bit range.
+TEST(NumberFormat, RatioAndFixedAtTheEdgesOfTheSweep) {
+  // The quotients -1.495, -1.375, -2.75 and 163.835 are all ties.
+  EXPECT_EQ(Ratio(-299, 200, 2), "-1.50");
+  EXPECT_EQ(Fixed(-299.0 / 200, 2), "-1.50");
+  EXPECT_EQ(Ratio(-275, 200, 2), "-1.38");
+  EXPECT_EQ(Fixed(-275.0 / 200, 2), "-1.38");
+  EXPECT_EQ(Ratio(-275, 100, 1), "-2.8");
+  EXPECT_EQ(Fixed(-275.0 / 100, 1), "-2.8");
+  EXPECT_EQ(Ratio(32767, 200, 2), "163.84");
+  EXPECT_EQ(Fixed(32767.0 / 200, 2), "163.84");
+  // The products of largest magnitude in the sweep.
+  EXPECT_EQ(Ratio(255 * 32767, 1, 0), "8355585");
+  EXPECT_EQ(Ratio(255 * -32768, 1, 0), "-8355840");
+  EXPECT_EQ(Ratio(255 * 32767, 255, 2), "32767.00");
+}
+
 TEST(NumberFormat, Hex8WritesTheFull32BitPattern) {
   EXPECT_EQ(Hex8(0x1A2B), "00001A2B");
   EXPECT_EQ(Hex8(0), "00000000");
